The picture-level timing test exercises just one kind of error, a late red scan. Phase, slant and the offset of the blue scan are not pinned for a whole picture, so a mistake in how they combine, or in which stored row was sent first, could go unnoticed there. Add coverage of a picture with all of these errors at once, checked at its first and last sent rows, including pixels at the line ends.

The whole-picture test builds a `ReceiverTiming` with `scan_offset_px = {0, 0, 1}` and leaves `phase_px` and `slant_px` at zero. With that input the error does not depend on the row at all, so it makes no difference whether stored rows are mapped to sent lines correctly. The blue and green offsets are also both zero, so swapping those two scans would give the same result. The header defines the error as phase plus slant times t / 255 plus the scan's offset, and two of those three terms are absent here.

I want one picture in which every term is nonzero: `phase_px` 1, `slant_px` 3 and scan offsets 0, 1 and 2. I check the two rows where t / 255 is 0 and 1, because the error there is a whole number of pixels. The header promises that whole-pixel moves copy bytes, so I can compare bytes exactly without modelling the Lanczos window. Most rows in between would have fractional errors and would need a tolerance, which is weaker evidence about the row mapping.

The last stored row is the first one sent, so row 255 is 1 pixel late before its scan offset and row 0 is 4 pixels late. Scans go out green, blue, red while planes are stored blue, green, red, so the extra delay by plane is 1, 0, 2. I write that table out instead of calling `scan_of_plane` or `error_px`, since a test that computes its expectation with the code under test would repeat any mistake in it.

Take line 0 at pixel 100, which is blue in stored row 0. Its error is 4 + 1 = 5, so the result must be the received byte of pixel 95. The fill is `i * 7 % 251`, so that byte is at offset 303 and has the value 113. If slant were ignored, pixel 98 would be read and give 176; if blue and green were swapped, pixel 96 would give 134. Under the present timing of `{0, 0, 1}` the same blue line has an error of 0, so pixel 100 simply keeps its own value, 218, and neither mistake would show. Neighbouring pixels of a plane differ by 21 modulo 251, so away from the start of a line small wrong shifts always give a different byte.

Pixels 0 and 3 cover the start of the line. When the source would lie before pixel 0, the first pixel of that same line is expected, as the header's end-repeat rule says. In an interleaved file this also catches a read that slips into the header or a neighbouring row. Both picture tests need the same filled buffer, so I move the fill into a small `patterned_picture` helper with the same formula, which leaves the red-scan test's input as it is. Only test code changes.

@@ -55,11 +55,17 @@
     }
 }
 
+// A picture file in which nearby pixels of a line all differ.
+std::vector<std::uint8_t> patterned_picture() {
+    std::vector<std::uint8_t> bytes(picture::k_file_bytes);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i * 7 % 251);
+    }
+    return bytes;
+}
+
 TEST(TimingUndo, MovesEveryLineOfAPictureByItsOwnErrorAndKeepsTheHeader) {
-    std::vector<std::uint8_t> received(picture::k_file_bytes);
-    for (std::size_t i = 0; i < received.size(); ++i) {
-        received[i] = static_cast<std::uint8_t>(i * 7 % 251);
-    }
+    const std::vector<std::uint8_t> received = patterned_picture();
     // Only the red scan is late, by one pixel.
     const ReceiverTiming timing{.scan_offset_px = {0, 0, 1}};
     const std::vector<std::uint8_t> undone = undo_timing(received, timing);
@@ -74,5 +80,29 @@
     }
 }
 
+TEST(TimingUndo, AddsPhaseSlantAndScanOffsetOfTheSentLine) {
+    const std::vector<std::uint8_t> received = patterned_picture();
+    const ReceiverTiming timing{.phase_px = 1, .slant_px = 3, .scan_offset_px = {0, 1, 2}};
+    const std::vector<std::uint8_t> undone = undo_timing(received, timing);
+    struct SentRow {
+        std::size_t row;
+        std::size_t late_px;
+    };
+    // Sent green, blue, red; stored blue, green, red.
+    constexpr std::array<std::size_t, picture::k_pixel_bytes> plane_late_px{1, 0, 2};
+    // The last row stored is the first one sent: phase alone, then phase and slant.
+    for (const SentRow& sent : {SentRow{picture::k_height - 1, 1}, SentRow{0, 4}}) {
+        for (std::size_t plane = 0; plane < picture::k_pixel_bytes; ++plane) {
+            const std::size_t line = picture::k_pixel_bytes * sent.row + plane;
+            const std::size_t late_px = sent.late_px + plane_late_px[plane];
+            for (const std::size_t x : {std::size_t{0}, std::size_t{3}, std::size_t{100}, std::size_t{319}}) {
+                const std::size_t from = x > late_px ? x - late_px : 0;  // before the line: its first pixel
+                EXPECT_EQ(undone[picture::line_byte_offset(line, x)], received[picture::line_byte_offset(line, from)])
+                    << line << " " << x;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tools::receiver_timing
